Text drawings can get rows whose line positions are wrong. When the input file cannot be opened or mapped, a row says line 0 and end-line -1. When the file has become shorter than a record's position, the row names the file's last line. A record that ends the file without a line break gets an end-line one too small, and a single stray LF in a file with CR line ends spoils the count. Users jump to these lines, so they must be correct. Where the lines cannot be determined, the row should carry only offset and length, as for binary drawings.

The line positions come from `LineCounter`, which maps the input file and turns byte offsets into line numbers, and from `placesOf`, which asks it for the start and the end of each layer record. Both take for granted that the file is there, that it is as long as the record range says, and that every record ends with a line break. When one of these assumptions fails, the row still gets a `line` and an `end-line`, and nothing in it reveals that the numbers are invented.

The clearest case is a file that cannot be opened or mapped. Then `m_bytes` stays null and `lineOf` returns 0 for any offset. The comment in the constructor says that every line is reported as 0, but `placesOf` subtracts 1 from the second result, so the row gets `line` 0 and `end-line` -1. Lines are counted from 1, so neither number names a line, and the second one contradicts the comment as well.

The second case is the clamp to the file's size. The drawing is indexed earlier than the lines are counted, so the file on disk can have shrunk in between. Suppose that a record covers offsets 6000 to 6200, while the file now has 5000 bytes and 400 line breaks. Both offsets are clamped to 5000, so the row gets `line` 401 and `end-line` 400. That range runs backwards and has nothing to do with the record.

The third case is the subtraction itself. `lineOf(range.end) - 1` is right only if the last byte of the record is a line break. Take a record that starts on line 101 and whose last line is 108, where the file ends without a line break. There are 107 breaks before the end, so `lineOf` gives 108 and the row says 107. This needs a file that is cut off inside the layer table, which is probably rare, but truncated drawings can be opened for their intact part.

The fourth case is how the line end is recognised. The present code looks for an LF anywhere before the first offset it is asked about, and falls back to CR only if there is none. One stray LF, for example inside a comment, is therefore enough to make a file with CR line ends count as an LF file. The outcome also depends on which layer is asked about first, because an LF behind that offset is not noticed.

With numbers, take a CR file in which 20 CRs and one stray LF precede a record of 16 lines that contains no LF itself. Today the counter chooses LF, finds one of them, and reports `line` 2. At the end of the record it still stands at 2, so `end-line` becomes 1. The correct answer is 21 and 36, and that is what the row has to say.

For the line end I want to look at the first line break only. A text drawing consists of pairs of lines, so if its first break were misjudged, the first group could hardly be read, and the drawing would probably not open at all. The first break is thus better evidence than an LF somewhere later. How the reader in the drawing library decides this still has to be checked, but the two should agree on any file that opens.

One trap here is a line that ends in CR CR LF, which careless file transfers produce. The present code counts the LFs in such a file and gets the lines right. If I only tested whether the character after the first CR is an LF, I would take the file for an old one and count each line twice. So `lineEndOf` skips the whole run of CRs and looks at what follows: an LF there means LF, and anything else means CR. A file without any break gets LF, and all its bytes are on line 1.

For the end of a record, I ask for the line of its last byte instead of the line after it. A line break belongs to the line that it ends, so a record with a final break gives the same number as before: in the example above, the break that ends line 108 has 107 breaks before it, which gives 108. Without that final break the last byte is still on line 108, and the subtraction disappears. The `std::max` with `range.begin` keeps the offsets from decreasing if a range were ever empty.

When there is no answer, `lineOf` should say so in its type. I considered keeping 0 as a marker and testing for it in `placesOf`, but such a marker is exactly what let -1 slip through. A `std::optional<int>` makes the caller decide. One comparison with `m_size` covers both causes, because `m_size` stays 0 unless the mapping succeeds. It also holds the size that was actually mapped, so a size that changes later cannot lead the counter past the mapping.

In `placesOf` the two keys go in together or not at all. A record that starts inside a shortened file but ends behind it would otherwise have a start line and no end line, a form that no row has today. Without the keys the row keeps `offset` and `length`, which is what a record in a binary drawing already gets. Code that reads the rows must therefore cope with this form already, though it is worth checking that it looks for the keys and does not ask whether the drawing is binary.

Dropping the whole place would be the alternative, but the byte range comes from the drawing and is still valid for the file as it was read. Failing the check would be too harsh, since the findings themselves do not depend on the line count. The forward pass stays as it is: the ranges are sorted by start, the last byte of one record lies before the start of the next, and the counter still scans only the bytes since the previous offset.

Recognising the line end moves into the constructor, so it no longer depends on the first offset. It reads only as far as the first break, which is near the start of a text drawing. For a file with CR line ends this even saves work, because the old search for an LF ran through everything before the first record and the count then ran through it again.

Tests should pin down each case with exact numbers. An ordinary LF file and a CR LF file must keep their present lines, and so must a file with CR CR LF. A CR file with a stray LF before the first reported record must give the CR count, and a record that ends the file without a break must include its last line. For a missing or shortened input file, the row must have `offset` and `length` but neither `line` nor `end-line`. A call to `addFindings` whose `result.input` names a missing file is enough for the first of these two.

@@ -2,7 +2,8 @@
  * Turns the findings of a check into JSON rows of a result, each with its layer record's position
  * and a fingerprint, and reads baselines that recognise those fingerprints. `placesOf` collects
  * each layer's record range and sorts the ranges by start. This lets `LineCounter` count lines in
- * a single forward pass over the memory-mapped file. `addFindings` then merges each place with the
+ * a single forward pass over the memory-mapped file. Where the lines cannot be determined, a place
+ * has only the record's bytes, as in a binary file. `addFindings` then merges each place with the
  * finding's fields.
  */
 #include "findings.h"
@@ -15,42 +16,62 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace layertool {
 
 namespace {
 
-/// Converts file offsets to lines and counts every section of the file only once.
+/// The character to count for the lines of a text file: LF, or CR when its lines end with a CR only,
+/// as in old files. The first line break decides, so a stray LF further on does not matter.
+char lineEndOf(const char* begin, const char* end)
+{
+    const char* const lineBreak
+        = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+    // Several CRs may precede an LF, and together they are still one line break.
+    const char* const behind = std::find_if(lineBreak, end, [](char c) { return c != '\r'; });
+    const bool hasReturn = behind != lineBreak;
+    const bool hasFeed = behind != end && *behind == '\n';
+    return hasReturn && !hasFeed ? '\r' : '\n';
+}
+
+/// Converts file offsets to lines and counts every section of the file only once. Offsets that are
+/// not in the file, or any offsets when it cannot be read, have no line.
 class LineCounter
 {
 public:
     explicit LineCounter(const QString& path) : m_file(path)
     {
-        // An empty or unreadable file leaves `m_bytes` null, and then every line is reported as 0.
-        if (m_file.open(QIODevice::ReadOnly) && m_file.size() > 0)
-            m_bytes = reinterpret_cast<const char*>(m_file.map(0, m_file.size()));
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        const qint64 size = m_file.size();
+        if (size > 0)
+            m_bytes = reinterpret_cast<const char*>(m_file.map(0, size));
+        // An empty or unreadable file leaves `m_size` at 0, and then no offset has a line.
+        if (m_bytes) {
+            m_size = size;
+            m_lineEnd = lineEndOf(m_bytes, m_bytes + size);
+        }
     }
-    /// The line of an offset, counted from 1. Offsets must not decrease.
-    int lineOf(qint64 offset)
+    /// The line that the byte at an offset is on, counted from 1. A line break belongs to the line
+    /// that it ends. Returns nothing when the file has no such byte. Offsets must not decrease.
+    std::optional<int> lineOf(qint64 offset)
     {
-        if (!m_bytes)
-            return 0;
-        // Offsets past the end of the file are clamped to its size.
-        const qint64 end = std::min(offset, m_file.size());
-        // Some files end their lines with a CR only.
-        if (m_lineEnd == 0)
-            m_lineEnd = std::find(m_bytes, m_bytes + end, '\n') == m_bytes + end ? '\r' : '\n';
+        // The file may have become shorter since the drawing was read.
+        if (offset >= m_size)
+            return std::nullopt;
         // Only the bytes since the previous offset are counted, so the whole file is scanned at
         // most once.
-        m_line += static_cast<int>(std::count(m_bytes + m_at, m_bytes + end, m_lineEnd));
-        m_at = end;
+        m_line += static_cast<int>(std::count(m_bytes + m_at, m_bytes + offset, m_lineEnd));
+        m_at = offset;
         return m_line;
     }
 
 private:
     QFile m_file;
     const char* m_bytes = nullptr;
-    char m_lineEnd = 0;
+    qint64 m_size = 0; ///< The number of mapped bytes; 0 when the file is not mapped.
+    char m_lineEnd = '\n';
     qint64 m_at = 0;
     int m_line = 1;
 };
@@ -64,7 +85,9 @@
     return QString::fromLatin1(hashOf(parts.join(QLatin1Char('\n')).toUtf8()));
 }
 
-/// The position of each layer's record, by layer id.
+/// The position of each layer's record, by layer id: its bytes and, in a text file, its first and
+/// last line. The lines are left out when the file cannot be read or no longer contains the whole
+/// record.
 QHash<int, QJsonObject> placesOf(
     const std::vector<Finding>& findings, const drawing::Drawing& drawing, const QString& path)
 {
@@ -91,8 +114,15 @@
         QJsonObject place{{QStringLiteral("offset"), static_cast<double>(range.begin)},
             {QStringLiteral("length"), static_cast<double>(range.end - range.begin)}};
         if (!drawing.isBinary()) {
-            place.insert(QStringLiteral("line"), lines.lineOf(range.begin));
-            place.insert(QStringLiteral("end-line"), lines.lineOf(range.end) - 1);
+            const std::optional<int> first = lines.lineOf(range.begin);
+            // The record's last byte is on its last line, whether or not that line has a line
+            // break.
+            const std::optional<int> last = lines.lineOf(std::max(range.begin, range.end - 1));
+            // A row has both lines or neither.
+            if (first && last) {
+                place.insert(QStringLiteral("line"), *first);
+                place.insert(QStringLiteral("end-line"), *last);
+            }
         }
         places.insert(id, place);
     }
